When a stored card setting holds a text that names no known mode or strategy, the four settings readers give no sign of it. The three card-mode readers quietly return a default, and the picture strategy reader quietly returns nothing. A damaged or misspelled setting therefore looks like a deliberate choice. Please have each such case reported on standard error. The message should say which setting is wrong, what text was found, which texts are accepted and what happens instead. The same problem should not be repeated on every read. Returned values must stay as they are, and a missing setting is no error.

The four readers in CardModeSettings take an optional stored text. Each one handles two situations: the setting is absent, or it is present and has to be parsed. The absent case is answered first, under `if (!stored)`, with a fixed default. That case is normal, because a user who has never touched the setting has nothing stored, so it should remain silent.

The present case is where information gets lost. `learningCardMode`, `reviewCardMode` and `newWordsCardMode` all finish with `value_or`, which merges a successful parse and a failed one into the same return type. After that call, neither the reader nor its caller can tell whether Recognition was stored or was only substituted. Whoever investigates a wrong card direction has nothing to start from.

`learningCardMode` makes this worse, because its two defaults differ. A missing setting gives Reproduction, while a text that names no mode gives Recognition. Someone who damages the stored text and someone who deletes it see different behaviour, and nothing explains why. The comment in the function documents the difference, but a comment does not help at run time.

`pictureDisplayStrategy` is slightly better, since it passes the empty optional on and the caller can notice. Even so, the caller receives no reason and does not learn which texts would have been valid. That matters here because the table maps ShowWithTranslation to "hide_for_foreign_word". A person editing settings by hand would naturally write "show_with_translation", and that text is not accepted.

I do not want to change what the readers return. Throwing on a bad text would turn a recoverable setting into a failure for callers that today always get a mode. Making the two fallbacks in `learningCardMode` agree would alter behaviour that the comment presents as deliberate. The defect is the silence, so the remedy is a message alongside the same result.

The parsing functions such as `learningWordCardModeFromRawValue` are the other obvious place to report from, but they are the wrong level. They do not know which setting the text belongs to, and `learningCardMode` and `reviewCardMode` share one of them. They also cannot know the fallback, which differs between those two readers. A caller may legitimately use a parser to test whether a text is valid, and a failed test is not a fault. The readers know everything the message needs.

The message needs four parts: the setting, the text found, the accepted texts and the outcome. I take the accepted texts from the same name tables that the parsers are built around, through a small template that works with any table whose entries have a `text` member. A hand-written list in the message would go out of date as soon as a mode is added. For the outcome, each mode reader keeps its fallback in one local constant, then both returns it and prints its `rawValue`, so the message cannot contradict the result.

Take "shuffle" as the stored learning card mode. Under the present lines `learningCardMode` returns Recognition and nothing else happens. Under the new lines it still returns Recognition, and standard error receives a line that starts with `Unknown learning card mode "shuffle" in settings, expected one of:`, continues with the texts from the table and ends with `; using "recognition"`. The same text given to `reviewCardMode` still yields Reproduction, and that line ends with `; using "reproduction"`.

For the picture setting, take "show_with_translation". Today the reader returns an empty optional without comment, and it will still return an empty optional. The new line names the picture display strategy, quotes the rejected text, and lists "hide_for_foreign_word" among the accepted ones. It ends with `no strategy chosen`, because this reader has no fallback of its own and must not claim one. What is finally displayed is up to the caller.

The rejected text can be anything, so it should not go into the message raw. An empty stored text would be invisible without quotes, and a trailing line break would split the message while hiding the very character that caused the mismatch. I therefore quote the text and write every byte outside printable ASCII as a hexadecimal escape. With that, "random" followed by a line break appears as `"random\x0a"`, which shows the fault at once. The cost is that non-ASCII letters also appear as escapes. I accept that, because the accepted texts are plain ASCII and the exact bytes are what matter.

Repetition is the next concern. These readers are probably called whenever a card is prepared, so one bad setting could fill standard error with identical lines. I keep a set of messages already written and print a message only when it is new. Since the setting name is part of the message, the same bad text in the learning and review settings still produces two lines. The drawback is that a setting which is repaired and then broken again in the same way stays quiet until the process restarts, and that is tolerable for a diagnostic.

That set is shared state in functions which had none, so it needs a mutex. I do not know that the readers are called from several threads, but nothing in their signatures forbids it, and a formerly stateless reader should not become unsafe because of a warning. The set and the mutex belong in an ordinary function rather than in the template, because a template would have a separate copy of each for every table type. The lock is taken only on the failure path, so a valid or missing setting never reaches it.

For the destination I choose `std::cerr`. It needs nothing beyond the standard library, and it is not held back in a buffer, so the line survives if the program stops shortly afterwards. Returning the message to the caller instead would require a different signature, and so a change to what other files compile against. The description at the top of the file should mention the reporting, since a reader would not otherwise expect output from code that converts names.

Tests should pin the returned values first: unchanged fallbacks for an unknown text, unchanged results for valid texts, and no output for a missing setting. With the buffer of `std::cerr` redirected, a test can then check that an unknown text produces one line containing the setting, the quoted text and the outcome, and that a second identical read adds nothing. Since the set of written messages lasts for the whole process, each such test needs a bad text of its own. One case with a line break and one with an empty text would cover the quoting.

@@ -2,9 +2,15 @@
  * Converts the card-mode enums and the picture strategy to and from their stored texts by linear
  * scans over small name tables. It also turns stored settings into modes, with a default chosen
  * per setting. Region has no named cases here: only the empty text parses, and every region writes
- * the empty text.
+ * the empty text. A stored setting whose text names no mode or strategy is reported on std::cerr,
+ * once per process for each distinct message.
  */
 #include "learning/CardModes.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,64 @@
     {PictureDisplayStrategy::Disable, "disable"},
 };
 
+// Quotes a text for a message. Bytes outside printable ASCII are written as \xNN, so that a line
+// break or a damaged value can be seen and the message stays on one line.
+std::string quotedForMessage(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes each distinct message once, because the same setting may be read many times.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Reports a stored text that names no entry of the given name table. The accepted texts come from
+// the table itself; outcome says what the reader does instead.
+template <typename NameTable>
+void reportUnknownText(std::string_view setting, std::string_view stored, const NameTable& names,
+                       std::string_view outcome)
+{
+    std::string message = "Unknown ";
+    message += setting;
+    message += ' ';
+    message += quotedForMessage(stored);
+    message += " in settings, expected one of: ";
+
+    std::string_view separator;
+    for (const auto& entry : names) {
+        message += separator;
+        message += entry.text;
+        separator = ", ";
+    }
+
+    message += "; ";
+    message += outcome;
+    reportOnce(message);
+}
+
 } // namespace
 
 std::optional<LearningWordCardMode> learningWordCardModeFromRawValue(std::string_view rawValue)
@@ -149,21 +213,45 @@
     // Recognition. reviewCardMode below gives Reproduction in both cases.
     if (!stored)
         return LearningWordCardMode::Reproduction;
-    return learningWordCardModeFromRawValue(*stored).value_or(LearningWordCardMode::Recognition);
+
+    const auto mode = learningWordCardModeFromRawValue(*stored);
+    if (!mode) {
+        constexpr auto fallback = LearningWordCardMode::Recognition;
+        reportUnknownText("learning card mode", *stored, kLearningModeNames,
+                          "using " + quotedForMessage(rawValue(fallback)));
+        return fallback;
+    }
+    return *mode;
 }
 
 LearningWordCardMode reviewCardMode(const std::optional<std::string>& stored)
 {
     if (!stored)
         return LearningWordCardMode::Reproduction;
-    return learningWordCardModeFromRawValue(*stored).value_or(LearningWordCardMode::Reproduction);
+
+    const auto mode = learningWordCardModeFromRawValue(*stored);
+    if (!mode) {
+        constexpr auto fallback = LearningWordCardMode::Reproduction;
+        reportUnknownText("review card mode", *stored, kLearningModeNames,
+                          "using " + quotedForMessage(rawValue(fallback)));
+        return fallback;
+    }
+    return *mode;
 }
 
 NewWordsCardMode newWordsCardMode(const std::optional<std::string>& stored)
 {
     if (!stored)
         return NewWordsCardMode::Recognition;
-    return newWordsCardModeFromRawValue(*stored).value_or(NewWordsCardMode::Recognition);
+
+    const auto mode = newWordsCardModeFromRawValue(*stored);
+    if (!mode) {
+        constexpr auto fallback = NewWordsCardMode::Recognition;
+        reportUnknownText("new words card mode", *stored, kNewWordsModeNames,
+                          "using " + quotedForMessage(rawValue(fallback)));
+        return fallback;
+    }
+    return *mode;
 }
 
 std::optional<PictureDisplayStrategy> pictureDisplayStrategy(const std::optional<std::string>& stored)
@@ -172,7 +260,13 @@
     // the choice to the caller. A missing setting gives ShowWithTranslation.
     if (!stored)
         return PictureDisplayStrategy::ShowWithTranslation;
-    return pictureDisplayStrategyFromRawValue(*stored);
+
+    const auto strategy = pictureDisplayStrategyFromRawValue(*stored);
+    if (!strategy) {
+        reportUnknownText("picture display strategy", *stored, kPictureStrategyNames,
+                          "no strategy chosen");
+    }
+    return strategy;
 }
 
 } // namespace CardModeSettings
